A proxy may join repeated header lines, so a response can arrive with "Content-Length: 42, 42" or "Transfer-Encoding: gzip, chunked,". Today neither value is recognised as framing, and a body that has a stated end is judged as if only the closing connection ended it. Please read both headers as comma-separated lists in which empty items do not count. A length repeated with the same value should count as that length, including for the early refusal of a payload over the limit. Items that disagree, or that are not plain digits, should still state no length.

The Content-Length branch of headerLine passes the whole trimmed value to readUnsignedDigits. That function is declared to accept digits and nothing else, so a single comma makes it return nothing. The value "42, 42" therefore leaves m_statedLength empty, although both items say the same thing. The Transfer-Encoding branch does know about commas, but it only looks behind the last one. When the value ends in a comma, the text there is empty and does not equal "chunked".

This matters because of what the verdict rests on. The contract of isComplete is that a framed body is always proven complete, while an unframed one needs a final line feed when the caller asks for it. The download code passes its unframedNeedsLineEnd limit there. A complete JSON body that ends in a closing brace can therefore be rejected merely because its length was written twice. The early size check suffers too: it only runs when m_statedLength has a value, so an oversized payload announced as a repeated length is not refused at the header line.

Two examples show the difference, with a limit of 4096. For "Content-Length: 42, 42" the present lines store no length and the body counts as unframed, whereas the new lines store 42. For "Content-Length: 5000, 5000" the present lines again store nothing and headerLine goes on to return true. The new lines store 5000, which exceeds 4096, so headerLine returns false with Stop::TooLarge.

For Transfer-Encoding, "gzip, chunked," currently yields an empty text behind the last comma, so m_chunked becomes false. With empty items skipped, the last coding is "chunked" and m_chunked becomes true. The value "chunked, gzip" still gives false, because "gzip" is the last item, and an empty value still gives false as well. A plain "chunked" or "gzip, chunked" gives true both before and after.

I could patch the two branches separately, for instance by cutting the length at its first comma. That would turn "42, 43" into 42 and trust a header that contradicts itself. I prefer one small helper that takes the next trimmed item off a list, with two short readers built on it. The length reader demands that the items agree, and the coding reader keeps the last item that is not empty. Both headers then follow the same rule about commas and blanks, and headerLine itself becomes easier to read.

Disagreement and garbage have to stay on the cautious side. "42, 43" and "42, abc" state no length today, and the length reader returns nothing for them too, so such a body remains subject to the line-end rule unless it is chunked. A lone "42," does change: its empty second item is ignored and the length is 42. A value made only of commas has no item to read and states no length. Two separate Content-Length lines behave as they do now, since each line assigns m_statedLength anew.

One assumption lies outside this code. The class relies on libcurl to report a framed body that is cut short, so treating "42, 42" as framed is only sound if libcurl also takes 42 from it. It probably does, and it probably skips empty items in Transfer-Encoding as well, but both should be checked against the libcurl version in use. The helpers work on views into the caller's text and allocate nothing. Because they name std::optional and std::uint64_t directly, I include those headers here too, and the opening comment should mention the list reading.

Tests should pin a body without a final line feed under "42, 42" as complete when a line end is needed, and the same body under "42, 43" as incomplete. A repeated length over the limit should stop with TooLarge before any byte reaches the sink. For the codings, "gzip, chunked," should count as framed and "chunked, gzip" should not. A trailing comma after a single length deserves a case as well, because its result changes.

@@ -1,7 +1,8 @@
 /*
  * Gathers the body's framing from the header lines, hands body bytes to the sink while counting
- * them, and at the end combines both into a verdict on completeness. A failure recorded in m_stop
- * is never cleared, so later bytes are refused and the body stays incomplete.
+ * them, and at the end combines both into a verdict on completeness. The framing headers are read
+ * as comma-separated lists, since a proxy may join repeated lines into one. A failure recorded in
+ * m_stop is never cleared, so later bytes are refused and the body stays incomplete.
  */
 #include "system/response_body.h"
 
@@ -9,6 +10,8 @@
 #include "core/text_helpers.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace orvin {
 namespace {
@@ -31,6 +34,44 @@
     return text;
 }
 
+// Cuts the first item off a comma-separated header value and returns it trimmed. It may be empty,
+// as the second one of "chunked, ,gzip" is.
+std::string_view takeItem(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    const std::string_view item = trimmed(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return item;
+}
+
+// "42, 42" states 42. Nothing when the items disagree or one of them is not a number.
+std::optional<std::uint64_t> readStatedLength(std::string_view value)
+{
+    std::optional<std::uint64_t> length;
+    while (!value.empty()) {
+        const std::string_view item = takeItem(value);
+        if (item.empty())
+            continue;
+        const std::optional<std::uint64_t> next = readUnsignedDigits(item, 10);
+        if (!next || (length && *length != *next))
+            return std::nullopt;
+        length = next;
+    }
+    return length;
+}
+
+// The last item that is not empty: "chunked" for "gzip, chunked,".
+std::string_view lastCoding(std::string_view value)
+{
+    std::string_view last;
+    while (!value.empty()) {
+        const std::string_view item = takeItem(value);
+        if (!item.empty())
+            last = item;
+    }
+    return last;
+}
+
 } // namespace
 
 ResponseBody::ResponseBody(Sink sink, std::uint64_t maxPayloadBytes)
@@ -51,15 +92,12 @@
     const std::string_view name = trimmed(line.substr(0, colon));
     const std::string_view value = trimmed(line.substr(colon + 1));
     if (equalsIgnoringCase(name, "Content-Length")) {
-        m_statedLength = readUnsignedDigits(value, 10);
+        m_statedLength = readStatedLength(value);
         if (m_statedLength && *m_statedLength > m_maxPayload)
             return fail(Stop::TooLarge);
     } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
-        // Chunked is always the last coding applied, so the value ends with it.
-        const std::size_t comma = value.rfind(',');
-        // For "gzip, chunked" only the part behind the last comma is compared.
-        m_chunked = equalsIgnoringCase(
-            trimmed(comma == std::string_view::npos ? value : value.substr(comma + 1)), "chunked");
+        // Chunked is always the last coding applied, so only the last one is compared.
+        m_chunked = equalsIgnoringCase(lastCoding(value), "chunked");
     }
     return true;
 }
